The legacy codec tool trusts the coders blindly. It writes whatever LZS units or built-in blocks they produce, and nothing confirms that this data decodes to the bytes that came in. A miscoded unit, or bad filler in `lzs-blocks`, therefore ends up in a generated image and only shows later as a puzzling reader failure. In all three modes, the tool should confirm that its coded data gives back the input. If it does not, it should say on stderr where in the input the trouble starts, exit with status 1 and write no output. Correct output must stay byte for byte the same.

The tool makes data for images in an older format, so other tests probably treat its output as ground truth. Today the only question asked of the LZS coder is in `CodeUnit`: whether the status has a `kLzsFailed` bit, and whether `in` still equals `n`. In the `lz` branch the only question is whether `size` is 0. Both checks catch a coder that reports its own failure, but neither catches a coder that succeeds and produces wrong bytes.

The `lzs-blocks` branch has a second blind spot. After each unit except the last, it fills the remaining room with pairs of 0xC0 and 0x00, which a comment calls an empty unit. That pair is written by hand here and does not come from the coder, so no status covers it at all. If it were wrong, the fault would lie in this tool, yet it would look like a fault in whatever reads the image.

The cure is to decode what was coded and compare it with the input. The headers already included declare everything this needs: `LzsDecompress` with its scratch functions, and `LzDecompress`. I considered inspecting the coded bytes directly, for instance looking for an end marker at the end of each unit. That would prove very little about the literals and matches, and it would put a second, partial decoder into a test tool.

I also want the check always on, not behind an option. An optional check would have to be requested by the generator, and the runs that omit it are the ones where a bad unit slips through. The cost is one decode per piece, which is acceptable in a tool that only prepares test data. The command line stays as it is, and so do the coded bytes whenever the check passes.

The comparison has to happen per piece and not once over the whole result. The branches treat history differently: `lzs` keeps one history across all units, while `lzs-blocks` initialises it for every unit. Each branch also knows which input bytes its piece covers, so a per-piece check can report the input offset. I put the decoder's scratch area and output buffer into a small class, `Readback`, so the branches only pass the coded bytes, the offset and the piece length.

For `lzs`, the decoder's history is initialised once, in the `Readback` constructor, and then runs on from unit to unit just as the coder's does. For `lzs-blocks`, `Restart` is called before each unit is checked. This difference matters: if the decoder kept its history there, a unit that wrongly referred to bytes of the previous unit could still decode correctly, and the check would miss a unit that is not self-contained.

The filler must be part of what is decoded. Therefore `lzs-blocks` now fills `unit` up to `n` bytes before anything is appended to `out`, and the check covers the complete unit. The buffer has room for this, because it is allocated with more than twice `n` bytes. The condition for filling becomes `at + piece < data.size()`, since `at` has not advanced yet at that point; it selects the same units as before. The parity test in the search loop still guarantees that two-byte steps end exactly at `n`.

Take `lzs-blocks 16` with 20 bytes that are all different. In the LZS bit stream a literal takes 9 bits and so does the end marker. A piece of 8 codes to 11 bytes and a piece of 7 to 9 bytes, both leaving an odd gap, so the loop settles on 6 input bytes in 8 coded bytes. Four empty units complete the 16. The second unit goes the same way, and the last one holds 8 bytes in 11, so the output is 43 bytes. Under the new code it is the same 43 bytes. For the first unit the decoder is called five times: the first call takes 8 bytes and yields 6, and the other four take 2 bytes each and yield none.

Now suppose the filler were 0x00 0x00 by mistake. The present code appends it and carries on to the next piece. With the check, the bits after the first end marker read as a run of zero literals with no marker behind them, so the status lacks `kLzsEndMarker` and the tool stops, naming input byte 0. A coder that reported success but wrote a wrong match distance would be stopped in the same way, by the status or by the comparison.

Buffer sizes need some care. `LzsDecompress` may stop on a full destination before it reaches the end marker, and `LzDecompress` keeps its output below the capacity minus 28 bytes. So the buffer gets 64 bytes more than the largest possible piece, which satisfies both. I take the smaller of `n` and the input size as that largest piece, so a generous N does not inflate the buffer. The LZS loop also treats a call that consumes no bytes as a failure, so it cannot spin forever.

For built-in blocks I compare the decoded length and the bytes, but not `consumed`. The header describes it as running up to the end symbol's last bit, and I would have to check whether that always equals the block size after padding. The length and content are what matter here. Failures go through one `Fail` helper, which `CodeUnit` also uses, and its "LZS coding failed" text and exit status stay the same. Since units collect in `out` and stdout is probably written only after the loop, a failed check should leave stdout empty, which I will confirm.

A test should pin down that the output of each mode is unchanged for incompressible and for repetitive input. For `lzs`, the input should span several units, so that matches cross a unit boundary and the decoder's continued history is exercised. For `lzs-blocks`, it should need filler in at least one unit and end with a short one.

@@ -4,6 +4,8 @@
 //   lzs-blocks N  units of exactly N coded bytes (the last shorter), each with a fresh history,
 //                 filled up with empty units
 //   lz N          self-contained blocks of the built-in coder, N input bytes each
+// All coded data is decoded again and compared with the input before anything is written; if it
+// does not give the input back, the tool exits with status 1 and writes no output.
 
 #include "imagestore/LzCoder.h"
 #include "imagestore/LzsCoder.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
-std::vector<std::uint8_t> Scratch() {
-    return std::vector<std::uint8_t>(LzsCompressScratchSize() + 16);
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+std::vector<std::uint8_t> Scratch(std::uint32_t size) {
+    return std::vector<std::uint8_t>(std::size_t(size) + 16);
 }
 
 void* Aligned(std::vector<std::uint8_t>& v) {
@@ -37,12 +44,64 @@
     std::uint32_t in = n;
     std::uint32_t out = room;
     std::uint32_t status = LzsCompress(src, dst, &in, &out, scratch, 0);
-    if ((status & kLzsFailed) || in != n) {
-        std::fprintf(stderr, "LZS coding failed\n");
-        std::exit(1);
-    }
+    if ((status & kLzsFailed) || in != n)
+        Fail("LZS coding failed");
     return out;
 }
+
+// Decodes coded data again and compares it with the input; a difference ends the program.
+class Readback {
+public:
+    // For pieces of at most n bytes of data. Starts with a fresh LZS history.
+    Readback(const std::vector<std::uint8_t>& data, std::uint32_t n)
+        : data_(data), raw_(std::min<std::size_t>(n, data.size()) + 64),
+          scratchArea_(Scratch(LzsDecompressScratchSize())), scratch_(Aligned(scratchArea_)) {
+        Restart();
+    }
+
+    // Starts a fresh LZS history.
+    void Restart() { LzsInitDecompress(scratch_); }
+
+    // One or more LZS units that together hold the piece of the input at the offset.
+    void Units(const std::uint8_t* coded, std::uint32_t size, std::size_t at,
+               std::uint32_t piece) {
+        std::uint32_t taken = 0;
+        std::uint32_t decoded = 0;
+        while (taken < size) {
+            std::uint32_t in = size - taken;
+            std::uint32_t out = std::uint32_t(raw_.size()) - decoded;
+            std::uint32_t status =
+                LzsDecompress(coded + taken, raw_.data() + decoded, &in, &out, scratch_, 0);
+            if ((status & kLzsFailed) || !(status & kLzsEndMarker) || in == 0)
+                Differs(at);
+            taken += in;
+            decoded += out;
+        }
+        Compare(decoded, at, piece);
+    }
+
+    // One block of the built-in coder that holds the piece of the input at the offset.
+    void Block(const std::uint8_t* coded, std::uint32_t size, std::size_t at,
+               std::uint32_t piece) {
+        LzDecoded back = LzDecompress(coded, size, raw_.data(), std::uint32_t(raw_.size()));
+        Compare(back.decoded, at, piece);
+    }
+
+private:
+    [[noreturn]] static void Differs(std::size_t at) {
+        Fail("data coded from input byte " + std::to_string(at) + " does not decode back to it");
+    }
+
+    void Compare(std::uint32_t decoded, std::size_t at, std::uint32_t piece) const {
+        if (decoded != piece || std::memcmp(raw_.data(), data_.data() + at, piece) != 0)
+            Differs(at);
+    }
+
+    const std::vector<std::uint8_t>& data_;
+    std::vector<std::uint8_t> raw_; // roomy enough that no decoder stops at its end
+    std::vector<std::uint8_t> scratchArea_;
+    void* scratch_;
+};
 
 } // namespace
 
@@ -55,7 +114,8 @@
                                    std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> unit(std::size_t(n) * 2 + 64 * 1024);
-    auto scratchArea = Scratch();
+    Readback readback(data, n);
+    auto scratchArea = Scratch(LzsCompressScratchSize());
     void* scratch = Aligned(scratchArea);
     std::size_t at = 0;
     if (mode == "lzs") {
@@ -64,6 +124,7 @@
             std::uint32_t piece = std::uint32_t(std::min<std::size_t>(n, data.size() - at));
             std::uint32_t size =
                 CodeUnit(data.data() + at, piece, unit.data(), std::uint32_t(unit.size()), scratch);
+            readback.Units(unit.data(), size, at, piece);
             out.insert(out.end(), unit.begin(), unit.begin() + size);
             at += piece;
         }
@@ -78,13 +139,15 @@
                 if (last || (n - size) % 2 == 0)
                     break;
             }
+            if (at + piece < data.size())
+                for (; size < n; size += 2) {
+                    unit[size] = 0xC0; // an empty unit: its end marker alone
+                    unit[size + 1] = 0x00;
+                }
+            readback.Restart();
+            readback.Units(unit.data(), size, at, piece);
             out.insert(out.end(), unit.begin(), unit.begin() + size);
             at += piece;
-            if (at < data.size())
-                for (std::uint32_t k = size; k < n; k += 2) {
-                    out.push_back(0xC0); // an empty unit: its end marker alone
-                    out.push_back(0x00);
-                }
         }
     } else if (mode == "lz") {
         while (at < data.size()) {
@@ -93,6 +156,7 @@
                                             std::uint32_t(unit.size()), kLzParameter);
             if (size == 0)
                 return 1;
+            readback.Block(unit.data(), size, at, piece);
             out.insert(out.end(), unit.begin(), unit.begin() + size);
             at += piece;
         }
